The unit-list selector methods hide simple mappings inside switch statements. For the tank-content and level selectors, each arm repeats the same call with other constants, so matching a measurand code to its selector value and dependent unit means reading past call boilerplate, and codes that share a result are stacked labels. The flow-type helper uses four empty case labels merely as a range test. These mappings should be readable at a glance and easy to compare with one another. Values written, reads, their order and the final commit must stay the same, and a measurand code entered twice must still fail to compile.

The measurand switches in setLSTankContentUnit and setLSLevelUnit are data written as control flow. Every arm calls setTankContent or setLevel with the same template argument and the same run, and only two things vary: the selector value and the unit. The information is a relation of three columns, namely measurand code, selector and unit, but the reader has to extract it from calls and break statements.

The combined measurand makes this worse. In the tank-content method, codes 0 and 3 share an arm, as do 1 and 4, and 2 and 5. In the level method, codes 0 to 2 share one arm and 3 to 5 share the other. To answer what code 4 does, I have to find its label, follow the fall-through to the call below it and then read the arguments. The comments above each switch restate the mapping in words, which suggests that the code does not say it clearly enough alone.

setByFlowType has a different form of the same awkwardness. It already has a table, the units array, and the flow type is both the selector value and the index into that array. The switch there distinguishes nothing: four labels lead to one body, so it is only a test that flowType lies between 0 and 3. A range condition says that directly.

My approach is to write each measurand mapping as a constexpr array of rows and to look the code up in it. A row, MeasurandCase, holds the measurand code, the selector and the Unit. findCase returns a pointer to the matching row, or null when the array does not list the code. The methods then call the existing setTankContent or setLevel once per array with the selector and unit of the row found.

I considered indexing the arrays by measurand, as the flow-type helper does with its units. That does not fit the linear measurand of the level method, whose codes are 0, 1, 128 and 3. An indexed array would need a large hole up to 128 and some marker for unused positions, including code 2. An explicit key per row handles all four measurand mappings in one form, and a linear search over at most six rows costs practically nothing.

Another tempting step is to let a function pick the selector and unit first and to write them at one place at the end. For the tank-content method that would disturb the sequence of runtime calls. It reads LevelType for the comparison with 1, possibly writes, and then reads LevelType again for the comparison with 2. Each readInt probably reaches the host's runtime, so I keep both reads and their position relative to the writes. I also add a short comment, so that nobody merges them by accident.

The outer switch on LevelType in the level method stays. Its arms do different things: level type 0 reads MeasurandLinear, level type 1 reads no measurand and sets selector 5 with Pressure1Unit, and level type 2 reads MeasurandCombined. That is real branching, and a table would only hide which item is read in which case.

A concrete case for tank content: with LevelType 1 and MeasurandLinearized 1, the present switch takes the arm for 1 and calls setTankContent with selector 1 and MassUnit. Offline, this sets LSTankContentUnit to 1 and copies MassUnit into TankContentUnit. With the table, findCase returns the row {1, 1, {item::MassUnit}}, and the same setTankContent call receives 1 and MassUnit. The second LevelType read follows in both versions, and then the commit.

For the level method, take LevelType 0 with MeasurandLinear 128. The present arm calls setLevel with 2 and MassUnit, and the row {128, 2, {item::MassUnit}} supplies exactly those arguments. With MeasurandLinear 2 there is no arm today, so nothing is assigned. In the new form no row carries code 2, findCase returns null, the if skips the call and nothing is assigned either.

The rows whose unit is an empty brace pair deserve care, because they mean kPercent and not "leave the dependent alone". Tank-content measurand 2, for example, passes {} today, and the table keeps {} in the unit column, so setDependent receives the same empty Unit. I state that meaning on the field, since a reader of the table no longer has the call next to it.

One property of a switch would be lost by a plain table: a repeated case label does not compile, whereas a repeated row would be passed over silently because findCase stops at the first match. I want to keep that protection. A small constexpr check, codesDiffer, looks up every row's own code and requires that the search returns that very row. A static_assert per table applies it, so a duplicate still stops the build.

In setByFlowType the condition becomes flowType >= 0 together with flowType below std::size(units), which is 4 by the parameter's type. FlowType 2 still sets the selector to 2 and, offline, still copies units[2]. FlowType 4 and -1 fail the condition, just as they match no label now, so no index leaves the array and only the commit runs. The lower bound is needed explicitly because flowType is a signed int32_t. The two comments that speak of a switch have to change with it.

Nothing outside these functions has to follow. A MethodRow stores a plain MethodStatements pointer to a function taking a MethodRun, and the methods keep their names, template parameter and signature. The new types, arrays and functions are local to this file. std::size and std::span need no further include, because the header this file includes already brings in the span header, which provides both.

A test should pin the sequence of calls, not only the final values. A recording CMethodRuntime can note getIntValue, assignInt, assignLong, assignVariable and commitValues, and each selector method can run online and offline for every listed code and for one unlisted code. The most useful cases are MeasurandLinear 2 and 128, the combined codes 0 to 5 in both methods, and FlowType -1, 3 and 4. For tank content the record should also show two LevelType reads, with any writes for level type 1 between them.

@@ -50,6 +50,29 @@
         run.assignLong(dependent, kPercent);
 }
 
+// One row of a measurand table: the measurand code, the selector value it gives and the unit that
+// the _offline twin puts into the dependent.
+struct MeasurandCase {
+    int32_t measurand;
+    int32_t selector;
+    Unit unit;  // {}: kPercent
+};
+
+// The row of a measurand code, or null for a code the table does not list; the methods then
+// assign nothing.
+constexpr const MeasurandCase* findCase(std::span<const MeasurandCase> cases, int32_t measurand) {
+    for (const MeasurandCase& entry : cases)
+        if (entry.measurand == measurand) return &entry;
+    return nullptr;
+}
+
+// Whether each row has a measurand code of its own; findCase would pass over a repeated one.
+constexpr bool codesDiffer(std::span<const MeasurandCase> cases) {
+    for (const MeasurandCase& entry : cases)
+        if (findCase(cases, entry.measurand) != &entry) return false;
+    return true;
+}
+
 template <bool Offline>
 void setTankContent(MethodRun& run, int32_t selector, Unit unit) {
     // The selector is written before the dependent, and both writes happen before the caller's
@@ -58,33 +81,39 @@
     setDependent<Offline>(run, item::TankContentUnit, unit);
 }
 
+// Level type 1, by MeasurandLinearized. Example: 1, offline, sets LSTankContentUnit to 1 and
+// copies MassUnit into TankContentUnit.
+constexpr MeasurandCase kTankContentLinearized[] = {
+    {0, 0, {item::VolumeUnit}},
+    {1, 1, {item::MassUnit}},
+    {2, 2, {}},
+};
+static_assert(codesDiffer(kTankContentLinearized));
+
+// Level type 2, by MeasurandCombined: 0 to 2 map like the linearized codes, and 3 to 5 repeat them.
+constexpr MeasurandCase kTankContentCombined[] = {
+    {0, 0, {item::VolumeUnit}},
+    {1, 1, {item::MassUnit}},
+    {2, 2, {}},
+    {3, 0, {item::VolumeUnit}},
+    {4, 1, {item::MassUnit}},
+    {5, 2, {}},
+};
+static_assert(codesDiffer(kTankContentCombined));
+
 template <bool Offline>
 void setLSTankContentUnit(MethodRun& run) {
     // Only operating mode 1 with configuration type 0 assigns anything; every other state falls
     // through to the commit with nothing written.
     if (run.readInt(item::OperatingMode) == 1 && run.readInt(item::ConfigurationType) == 0) {
         if (run.readInt(item::LevelType) == 1) {
-            // Linearized measurand 0 gives selector 0 with VolumeUnit, 1 gives 1 with MassUnit,
-            // and 2 gives 2 with kPercent; other values assign nothing. Example:
-            // MeasurandLinearized 1, offline, sets LSTankContentUnit to 1 and copies MassUnit into
-            // TankContentUnit.
-            switch (run.readInt(item::MeasurandLinearized)) {
-                case 0: setTankContent<Offline>(run, 0, {item::VolumeUnit}); break;
-                case 1: setTankContent<Offline>(run, 1, {item::MassUnit}); break;
-                case 2: setTankContent<Offline>(run, 2, {}); break;
-            }
+            if (const MeasurandCase* match = findCase(kTankContentLinearized, run.readInt(item::MeasurandLinearized)))
+                setTankContent<Offline>(run, match->selector, match->unit);
         }
+        // LevelType is read afresh here, after any writes made for level type 1.
         if (run.readInt(item::LevelType) == 2) {
-            // Combined measurands pair up: 0 and 3 map like linear 0, 1 and 4 like 1, and 2 and 5
-            // like 2. For example, 4 gives selector 1 with MassUnit.
-            switch (run.readInt(item::MeasurandCombined)) {
-                case 0:
-                case 3: setTankContent<Offline>(run, 0, {item::VolumeUnit}); break;
-                case 1:
-                case 4: setTankContent<Offline>(run, 1, {item::MassUnit}); break;
-                case 2:
-                case 5: setTankContent<Offline>(run, 2, {}); break;
-            }
+            if (const MeasurandCase* match = findCase(kTankContentCombined, run.readInt(item::MeasurandCombined)))
+                setTankContent<Offline>(run, match->selector, match->unit);
         }
     }
     // The commit runs on every path, including the ones that assigned nothing.
@@ -96,6 +125,27 @@
     run.assignInt(item::LSLevelUnit, selector);
     setDependent<Offline>(run, item::LevelUnit, unit);
 }
+
+// Level type 0, by MeasurandLinear. Example: 128, offline, sets LSLevelUnit to 2 and copies
+// MassUnit into LevelUnit.
+constexpr MeasurandCase kLevelLinear[] = {
+    {0, 0, {item::HeightUnit}},
+    {1, 1, {item::VolumeUnit}},
+    {128, 2, {item::MassUnit}},
+    {3, 3, {}},
+};
+static_assert(codesDiffer(kLevelLinear));
+
+// Level type 2, by MeasurandCombined.
+constexpr MeasurandCase kLevelCombined[] = {
+    {0, 0, {item::HeightUnit}},
+    {1, 0, {item::HeightUnit}},
+    {2, 0, {item::HeightUnit}},
+    {3, 3, {}},
+    {4, 3, {}},
+    {5, 3, {}},
+};
+static_assert(codesDiffer(kLevelCombined));
 
 template <bool Offline>
 void setLSLevelUnit(MethodRun& run) {
@@ -107,29 +157,15 @@
         } else {
             switch (run.readInt(item::LevelType)) {
                 case 0:
-                    // Linear measurands 0, 1, 128 and 3 give selectors 0, 1, 2 and 3. For example,
-                    // 128 offline sets LSLevelUnit to 2 and copies MassUnit into LevelUnit.
-                    switch (run.readInt(item::MeasurandLinear)) {
-                        case 0: setLevel<Offline>(run, 0, {item::HeightUnit}); break;
-                        case 1: setLevel<Offline>(run, 1, {item::VolumeUnit}); break;
-                        case 128: setLevel<Offline>(run, 2, {item::MassUnit}); break;
-                        case 3: setLevel<Offline>(run, 3, {}); break;
-                    }
+                    if (const MeasurandCase* match = findCase(kLevelLinear, run.readInt(item::MeasurandLinear)))
+                        setLevel<Offline>(run, match->selector, match->unit);
                     break;
                 // Level type 1 takes selector 5 with Pressure1Unit, whereas the tank-content
                 // method reads the linearized measurand for level type 1.
                 case 1: setLevel<Offline>(run, 5, {item::Pressure1Unit}); break;
                 case 2:
-                    // Combined measurands 0 to 2 give selector 0 with HeightUnit; 3 to 5 give
-                    // selector 3 with kPercent.
-                    switch (run.readInt(item::MeasurandCombined)) {
-                        case 0:
-                        case 1:
-                        case 2: setLevel<Offline>(run, 0, {item::HeightUnit}); break;
-                        case 3:
-                        case 4:
-                        case 5: setLevel<Offline>(run, 3, {}); break;
-                    }
+                    if (const MeasurandCase* match = findCase(kLevelCombined, run.readInt(item::MeasurandCombined)))
+                        setLevel<Offline>(run, match->selector, match->unit);
                     break;
             }
         }
@@ -137,26 +173,21 @@
     run.commit();
 }
 
-// A switch on FlowType choosing the selector value 0 to 3 and, offline, the
-// per-kind unit of that position.
+// FlowType, while it is a position of units, gives the selector value and,
+// offline, the per-kind unit of that position.
 template <bool Offline>
 void setByFlowType(MethodRun& run, VariableId selector, VariableId dependent, const VariableId (&units)[4]) {
-    // FlowType is read once, so the switch, the selector value and the array index all use the
+    // FlowType is read once, so the range test, the selector value and the array index all use the
     // same value.
     const int32_t flowType = run.readInt(item::FlowType);
     // Values outside 0 to 3 skip both writes, which also keeps units[flowType] within the four
     // entries, but the commit still runs.
-    switch (flowType) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            // The flow type itself becomes the selector, so the positions in units must follow
-            // FlowType order. For example, FlowType 2 sets the selector to 2 and, offline, copies
-            // units[2] into the dependent.
-            run.assignInt(selector, flowType);
-            setDependent<Offline>(run, dependent, {units[flowType]});
-            break;
+    if (flowType >= 0 && flowType < static_cast<int32_t>(std::size(units))) {
+        // The flow type itself becomes the selector, so the positions in units must follow
+        // FlowType order. For example, FlowType 2 sets the selector to 2 and, offline, copies
+        // units[2] into the dependent.
+        run.assignInt(selector, flowType);
+        setDependent<Offline>(run, dependent, {units[flowType]});
     }
     run.commit();
 }
